ScreenView::read accepts a dump whose fields are present but have the wrong JSON type. A lives value printed as a string reads as 0, a numeric scene reads as an empty name, and an effects entry that is not a string is dropped. A scripted player then acts on a state the game never reported. Such a dump should give no view at all, and neither should one whose scene is null. Other fields that are missing or null should keep reading as 0, false or empty, and null effects entries should still be skipped.

ScreenView::read turns a dump line into a snapshot, and it relies on jansson's accessors being lenient. json_integer_value returns 0 for anything that is not an integer, json_string_value returns null for anything that is not a string, and textAt turns that null into an empty string. This is convenient when a key is missing. It also means that a key holding the wrong kind of value looks exactly like a missing key, and nothing in the resulting view except the raw dump line shows the difference.

The only check on the content of the dump is that json_object_get finds something under "scene". It does not look at what was found. A scene of 5, or a scene of null, passes that check and then becomes an empty string through textAt. The header says that read returns nothing when either line is not what it should be, so the present code is looser than its own contract.

Take the dump {"scene":"Game","player":{"lives":"3"}}. Today it yields a view whose lives is 0, because the string "3" is not a JSON integer. A test that reads this sees a player with no lives left and fails far from the cause, or passes for the wrong reason. With the type checked, read returns nullopt for this line, and the failure appears where the dump is read. A lives value of 3.0 behaves the same way: it is a JSON real, so it reads as 0 today and will be refused.

The pockets and patients make the case stronger. The whole-game test picks a patient by asking whether inPockets(p->treatment) is above 0. If the treatments were printed as numbers, the patient's treatment and every pocket's treatment would all read as empty strings, and they would compare equal. The player would then believe that it holds the right treatment. An array element that is not an object has the same effect, since each of its fields comes out empty. So the elements need checking as well as the fields inside them.

I have to keep a clear line between wrong and absent. The comment above read promises that missing fields read as 0, false or empty, and I want that promise to hold. JSON null belongs on the absent side, because a program may well print null for a pocket with nothing in it, and today that reads as an empty string. For example, {"scene":"Game","player":{"lives":null}} gives lives 0 now and will still give 0. The scene is the exception, because it is the one required field: a null scene is no scene, so I require a string there.

For the mechanism, I want the type check to sit where each value is fetched. A separate validation pass over the document would have to repeat every key, and the two lists could drift apart. Returning nullopt after each fetch would also work, but it would scatter early exits through a function that is now a plain sequence of assignments. A small helper struct, Fields, that fetches a value, compares its type with the wanted ones and remembers any mismatch keeps read linear. A single test of its flag before the return then decides the outcome. A mismatched value still passes through jansson as 0 or null in the meantime, which is harmless because the view is discarded.

The wanted types have to be a set, since two kinds of field map to more than one jansson type. The time may be JSON_INTEGER or JSON_REAL, because json_number_value reads both and a whole number of seconds may be printed without a fraction. A flag is either JSON_TRUE or JSON_FALSE. Every other field has exactly one type. An initializer_list of json_type expresses this directly, and std::find does the comparison.

The effects loop needs its own decision. It currently skips every entry that is not a string, so a number in that array silently shortens the list of sounds. I will refuse such an entry like any other mismatch. A null entry is still skipped, so the list can still be shorter than the array, and the comment there has to name that narrower reason. The comment above read must also state the new failure case.

The json_array_foreach macro evaluates its array argument on every round. Fetching through Fields inside it is safe, because repeating the fetch can only record the same mismatch again. The lookup costs a little more per round, but these arrays are probably short. The thing to confirm is that the program prints each field with the type that read expects. It probably does, since any other type would already make that field useless to the tests.

Tests should pin down both sides of the line. A string for lives, a number for scene, a null scene, a non-object patient and a numeric effects entry should each give nullopt. A dump holding only a scene string should still give a view with 0, false and empty fields, and so should one whose player is null. An integer time and a fractional time should both be accepted with their values intact.

@@ -8,25 +8,42 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
 
-// A missing object, a missing key and a value that is not a string all end as an empty string,
-// since jansson passes null through both calls.
-std::string textAt(json_t* object, const char* key)
-{
-    const char* value = json_string_value(json_object_get(object, key));
-    return value ? value : "";
-}
+// Fetches values and remembers whether one of them was there with a type other than those wanted.
+// A missing object, a missing key and a JSON null all count as absent: they are no mismatch, and
+// end as 0, false or an empty string, since jansson passes them through its calls.
+struct Fields {
+    bool typesMatch = true;
+
+    json_t* check(json_t* value, std::initializer_list<json_type> wanted)
+    {
+        if (value && !json_is_null(value) && std::find(wanted.begin(), wanted.end(), json_typeof(value)) == wanted.end())
+            typesMatch = false;
+        return value;
+    }
+    json_t* at(json_t* object, const char* key, std::initializer_list<json_type> wanted)
+    {
+        return check(json_object_get(object, key), wanted);
+    }
+    std::string textAt(json_t* object, const char* key)
+    {
+        const char* value = json_string_value(at(object, key, {JSON_STRING}));
+        return value ? value : "";
+    }
+};
 
 }  // namespace
 
-// Fails on a dump that does not parse or has no scene, and on a tree line that is given but
-// unreadable. An empty tree line is accepted and leaves the tree at its default. Other missing
-// fields read as 0, false or empty.
+// Fails on a dump that does not parse, has no scene or holds a value of the wrong type, and on a
+// tree line that is given but unreadable. An empty tree line is accepted and leaves the tree at its
+// default. Other fields that are missing or null read as 0, false or empty.
 std::optional<ScreenView> ScreenView::read(const std::string& dumpLine, const std::string& treeLine)
 {
     // Owns the whole document; the pointers fetched from it below are borrowed and end with it on
@@ -34,28 +51,37 @@
     Json dump(json_loads(dumpLine.c_str(), 0, nullptr), &json_decref);
     std::optional<testsupport::SceneNode> tree;
     if (!treeLine.empty() && !(tree = testsupport::SceneNode::read(treeLine))) return std::nullopt;
-    if (!dump || !json_object_get(dump.get(), "scene")) return std::nullopt;
+    if (!dump || !json_is_string(json_object_get(dump.get(), "scene"))) return std::nullopt;
     ScreenView view;
     view.dump = dumpLine;
     if (tree) view.tree = std::move(*tree);
     json_t* d = dump.get();
-    view.time = json_number_value(json_object_get(d, "time"));
-    view.scene = textAt(d, "scene");
-    view.inTransition = json_is_true(json_object_get(d, "inTransition"));
-    json_t* player = json_object_get(d, "player");
-    view.score = int(json_integer_value(json_object_get(player, "score")));
-    view.lives = int(json_integer_value(json_object_get(player, "lives")));
-    view.tutorialShown = json_is_true(json_object_get(player, "tutorialShown"));
-    view.currentFloor = textAt(player, "currentFloor");
+    Fields fields;
+    view.time = json_number_value(fields.at(d, "time", {JSON_INTEGER, JSON_REAL}));
+    view.scene = fields.textAt(d, "scene");
+    view.inTransition = json_is_true(fields.at(d, "inTransition", {JSON_TRUE, JSON_FALSE}));
+    json_t* player = fields.at(d, "player", {JSON_OBJECT});
+    view.score = int(json_integer_value(fields.at(player, "score", {JSON_INTEGER})));
+    view.lives = int(json_integer_value(fields.at(player, "lives", {JSON_INTEGER})));
+    view.tutorialShown = json_is_true(fields.at(player, "tutorialShown", {JSON_TRUE, JSON_FALSE}));
+    view.currentFloor = fields.textAt(player, "currentFloor");
     std::size_t i;
     json_t* item;
-    json_array_foreach(json_object_get(d, "patients"), i, item)
-        view.patients.push_back({textAt(item, "imageName"), int(json_integer_value(json_object_get(item, "state"))),
-                                 textAt(item, "treatment")});
-    json_array_foreach(json_object_get(d, "pockets"), i, item) view.pockets.push_back(textAt(item, "treatment"));
-    // Entries that are not strings are skipped, so the list may be shorter than the array.
-    json_array_foreach(json_object_get(d, "effects"), i, item) if (const char* sound = json_string_value(item))
-        view.effects.emplace_back(sound);
+    json_array_foreach(fields.at(d, "patients", {JSON_ARRAY}), i, item) {
+        fields.check(item, {JSON_OBJECT});
+        view.patients.push_back({fields.textAt(item, "imageName"),
+                                 int(json_integer_value(fields.at(item, "state", {JSON_INTEGER}))),
+                                 fields.textAt(item, "treatment")});
+    }
+    json_array_foreach(fields.at(d, "pockets", {JSON_ARRAY}), i, item) {
+        fields.check(item, {JSON_OBJECT});
+        view.pockets.push_back(fields.textAt(item, "treatment"));
+    }
+    // Null entries are skipped, so the list may be shorter than the array.
+    json_array_foreach(fields.at(d, "effects", {JSON_ARRAY}), i, item) {
+        if (const char* sound = json_string_value(fields.check(item, {JSON_STRING}))) view.effects.emplace_back(sound);
+    }
+    if (!fields.typesMatch) return std::nullopt;
     return view;
 }
 
